The outside-file tests exercise the check and the whole-file read, but they never call `OpenOutsideFile` directly. Its own promises therefore go untested: the open descriptor, the close-on-exec flag, the reported size, and the choice between following a symbolic link and refusing it. A regression in any of these could pass unnoticed, although callers that read from the descriptor depend on them.

Please cover direct opening of a regular file exactly at the size limit, of a symbolic link with and without following, of a missing file, and of the special files we already refuse. Existing checks must stay as they are.

`OpenOutsideFile` is the function that hands out a descriptor, and its header promises more than a yes or no. It returns a close-on-exec descriptor or -1, sets `err` and the fault kind on refusal, optionally reports the size, and can refuse a symbolic link. The present tests reach the refusals through `CheckOutsideFile` and `ReadOutsideFile` only. Neither of those has a parameter for the size or for refusing links, and neither gives the descriptor back. Those promises therefore cannot be tested through them, and I need to call the opener itself.

The special-file loop already has the right inputs, so I extend it instead of building a second set of pipes and folders. For `/dev/zero`, the present lines expect `CheckOutsideFile` to return false with `TOutsideFault::NotRegular`, and the opener is not asked. With the new lines, `OpenOutsideFile` must also return -1 for the same path and limit, and its fault must equal the one from the check. For the file over the limit, that shared value is `TooLarge`. I use a separate `openFault` that starts at `None`, because reusing `fault` without a reset would let a stale value from the check satisfy the assertion.

The missing file gets the same treatment after the loop. There I reset the existing `fault` to `None` before opening `absent`, then expect -1 and `Missing`. The message check for "No such file" runs before the new call, so it still examines the text that `CheckOutsideFile` produced. I do not repeat the text check for the opener, since the return value and the kind are what a caller branches on.

For success, I write the five bytes `boxes` and open the file with a limit of `bytes.size()`, which is 5. The header says "at most `maxBytes`", so equality must be accepted, and an implementation that slipped to a strict comparison would fail here. The size variable starts at 0 and must come back as 5. The read asks for 8 bytes and must get 5, which shows that the descriptor is readable, starts at the beginning of the file and reaches its end. The buffer is a string filled with eight zero bytes, so comparing its first five characters is safe even if the read fails.

The close-on-exec check needs some care. Masking the result of `fcntl` with `FD_CLOEXEC` and testing for nonzero would also pass when `fcntl` fails, because -1 has every bit set. Comparing the result of `F_GETFD` with `FD_CLOEXEC` directly avoids that, as it is the one descriptor flag defined on the platforms this probably targets. The checks after the open are `EXPECT` rather than `ASSERT`, so a failing one still reaches `close`.

The link test covers both sides of `noFollow`. A link to a regular file is opened first with the default arguments and must give a descriptor, since the header describes refusal as the alternative to following. The same link is then opened with `noFollow` set to true, and must give -1, `NotRegular` and a message that begins with the path of the link. Testing only the refusal would be weaker, because an opener that rejected all links would pass it. The target is an ordinary small file well below `kMaxTextFileBytes`, so neither size nor file type can explain the refusal.

The new calls need `fcntl.h` and `unistd.h` for the descriptor work and `filesystem` for creating the link. `test_util.h` already brings in two of these, but I include all three directly because this file now uses them itself. I considered a helper that opens, inspects and closes a descriptor, but the two success cases look at different things, so plain calls read more clearly. All expectations come from the documented contract, so the program itself should need no change.

@@ -2,7 +2,11 @@
 // with its true reason and the file's name, and never a wait.
 #include "platform/outside_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "test_util.h"
@@ -24,6 +28,9 @@
     EXPECT_NE(err.find(file.fault), std::string::npos) << err;
     EXPECT_EQ(fault, file.kind == std::string("large") ? TOutsideFault::TooLarge
                                                        : TOutsideFault::NotRegular);
+    TOutsideFault openFault = TOutsideFault::None;
+    EXPECT_EQ(OpenOutsideFile(file.path, kLimit, &err, &openFault), -1) << file.kind;
+    EXPECT_EQ(openFault, fault) << file.kind;
     std::string bytes = "old";
     EXPECT_FALSE(ReadOutsideFile(file.path, kLimit, bytes, &err)) << file.kind;
     EXPECT_EQ(bytes, "");
@@ -33,6 +40,9 @@
   EXPECT_FALSE(CheckOutsideFile(dir.File("absent"), kLimit, &err, &fault));
   EXPECT_EQ(fault, TOutsideFault::Missing);
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+  fault = TOutsideFault::None;
+  EXPECT_EQ(OpenOutsideFile(dir.File("absent"), kLimit, &err, &fault), -1);
+  EXPECT_EQ(fault, TOutsideFault::Missing);
 }
 
 TEST(OutsideFileTest, ReadsARegularFileWhole) {
@@ -43,6 +53,38 @@
   ASSERT_TRUE(ReadOutsideFile(dir.Write("a", bytes), bytes.size(), read, &err)) << err;
   EXPECT_EQ(read, bytes);
   EXPECT_FALSE(ReadOutsideFile(dir.File("a"), bytes.size() - 1, read, &err));
+}
+
+// Given a regular file exactly at the limit, opening it should give its size and a close-on-exec
+// descriptor that reads from the start.
+TEST(OutsideFileTest, OpensARegularFileForReading) {
+  test::TTempDir dir;
+  const std::string bytes = "boxes";
+  std::string err;
+  std::uint64_t size = 0;
+  const int fd = OpenOutsideFile(dir.Write("a", bytes), bytes.size(), &err, nullptr, &size);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  std::string read(8, '\0');  // more than the file holds
+  EXPECT_EQ(::read(fd, read.data(), read.size()), 5);
+  EXPECT_EQ(read.substr(0, bytes.size()), bytes);
+  ::close(fd);
+}
+
+// Given a symbolic link to a regular file, opening should follow it unless told not to.
+TEST(OutsideFileTest, FollowsALinkUnlessToldNotTo) {
+  test::TTempDir dir;
+  const std::string link = dir.File("link");
+  std::filesystem::create_symlink(dir.Write("target", "boxes"), link);
+  std::string err;
+  const int fd = OpenOutsideFile(link, kMaxTextFileBytes, &err);
+  ASSERT_GE(fd, 0) << err;
+  ::close(fd);
+  TOutsideFault fault = TOutsideFault::None;
+  EXPECT_EQ(OpenOutsideFile(link, kMaxTextFileBytes, &err, &fault, nullptr, true), -1);
+  EXPECT_EQ(fault, TOutsideFault::NotRegular);
+  EXPECT_EQ(err.rfind(link + ": ", 0), 0u) << err;
 }
 
 // Given a special file as an INI file, the reader should read it as no keys and keep the reason;
